The binding set-up tests mostly pin down refusals and say little about what set-up must accept. A second record is checked only for its slot number. The case that releases before any allocation stops at the reports, and the case with a refused second allocation stops once slot 1 has printed. Please extend the coverage to the defaults of a second record, defaults taken again for the same record, use and release of the interface after a misuse report, a larger allocation after a release, and the highest usable thread number. A regression there would break correct callers.

The binding has two limits, the number of record slots and the number of thread buffers, plus a slot counter that survives a release. A limit needs a test on both sides: the last number that is accepted and the first that is refused. The lines I am looking at lean towards refusal, so an implementation that became too strict, or that stayed broken after reporting a misuse, could pass several of them. I want the accepting side pinned down as firmly as the reports are.

The first weak spot is the record b in the case about defaults and slot numbers. The record a is noted in full through note_record, but for b the child only writes b.cstruct, and the parent expects "b.cstruct=2". If get_dtably_defaults filled in the other fields for the first record alone, that line would still match. b is also an uninitialised local, so the test does not control what it holds before the call.

I therefore give b a known filling, the byte 0xa5, and note it in full. Under the present lines b yields "b.cstruct=2". Under the new ones it yields the same long line as a, from ename=Undefined to cthread=0, ending in cstruct=2. The slot number is still checked, because it is the last field of that line, so no check is lost when the short note goes away.

The expected text of a full record then appears for slot 1, for slot 2, and once more in a new case. Repeating a two-line literal with a different final digit invites a mismatch when a default changes. I put it in a small function, defaults_in_slot, which takes the slot number and sits directly after the helper that writes such a line. The values are spelled out there as literals rather than read from the engine's record type, because a comparison with the library's own defaults would follow a wrong change silently.

The second gap is a record that is initialised twice. The C header says that get_dtably_defaults gives a record its defaults and binds it to the next record slot, and it makes no exception for a record that already has one. A caller who resets a record this way uses up a slot, which is easy to overlook. The new case sets ename, line_len, lstop and errcnt by hand, asks for the defaults again, and expects the complete default line with cstruct=2.

That case then goes one step further. With two slots allocated, the record prints from slot 2, and a third request for defaults must produce the G2 report for number 3 with a limit of 2. The record then holds cstruct=3, and a print through it writes nothing. This is the outcome the neighbouring expectations already give for a separate third record, so it only adds that the count goes by calls and not by distinct records.

The third gap is recovery after a premature release. The present child in that case does nothing but call deallocate_dtably_interface, and the parent expects exactly report_D1D2(). This shows that the misuse is reported, but not that the interface is still usable afterwards. A failed release that left some flag behind would go unnoticed, although the caller's next step is most likely to allocate properly.

I extend that case instead of writing a near copy of it. After the failed release the child allocates one slot and one thread buffer, takes the defaults and prints one text. The expectation becomes the same D1 and D2 reports followed by the single line "usable after the failed release". Since the whole output is compared, the reports are still checked exactly, and any additional report from the later calls fails the test.

The case with a second allocation has a similar open end. It shows that the larger sizes are not taken and that slot 1 still prints, and then the child returns. What remains open is whether the refused allocation changed what a release has to do. I add one release, a note "released" and a further print. The release itself must write nothing, and the print must give the B1 report, which says that an allocation is needed first. If one of the arrays were still counted as allocated, that sequence would probably come out differently.

Next comes growth across a release. Slot numbers are not reused, so a program that releases one slot and allocates three must find that its next records get numbers 2 and 3, and that both have a slot. The old record, still bound to slot 1, must print as well. The new case checks these three prints and then requests a fourth record, which must give G2 with the numbers 4 and 3. If the limit were carried over from the first allocation, the report would already appear at number 2.

In the same case I set c.cthread to 1, because the second allocation also raises the thread buffers from one to two. A binding that resized the slots but kept the old number of buffers would answer with B2 where "c prints" is expected. Covering both sizes in one child is reasonable here, since both come from the same call and the two failures would produce clearly different output.

The last gap is the upper end of the thread numbers. The case next to my insertion allocates zero buffers, so it only ever sees a refusal. The header gives the valid range as 0 to maxcthreads - 1, so with three buffers the numbers 0, 1 and 2 must print and 3 must give B2. The new case runs through all four with the same record and a distinct text for each, so an off-by-one error in either direction changes the output visibly.

I considered running that last case with real threads, but I decided against it. The order of the lines would then depend on scheduling, and I would have to sort or filter them, which weakens the comparison. What set-up promises is that the buffers exist, and sequential calls show that. I also leave out negative thread numbers and an allocation with zero slots: I know of no stated behaviour for either, and a test should not invent one.

Every new child follows the existing pattern: it returns normally, the parent checks the status against returned, and then the complete list of lines is compared. The reports come from the tb helpers and from report_D1D2(), so their wording stays in one place. The numbers I pass to report_G2 are single digits, which its comment requires because the line break depends on their width. Nothing in the library has to change, since these expectations follow from the header and from the outcomes the present cases already fix.

@@ -20,6 +20,13 @@
        "errcnt=%d dblev=%d cinit=%d cthread=%d cstruct=%d",
        e.ename, e.fpprec, e.kdf, e.line_len, e.munit, e.eunit, e.maxerr, e.lstop, e.lprint,
        e.errcnt, e.dblev, e.cinit, e.cthread, e.cstruct);
+}
+
+// What note_record writes for a record that just got its defaults.
+std::string defaults_in_slot(int cstruct) {
+  return "ename=Undefined fpprec=16 kdf=16 line_len=128 munit=6 eunit=6 maxerr=0 lstop=3 "
+         "lprint=3 errcnt=0 dblev=3 cinit=1234565 cthread=0 cstruct=" +
+         std::to_string(cstruct);
 }
 
 std::vector<std::string> report_D1D2() {
@@ -42,8 +49,9 @@
     get_dtably_defaults(&a);
     note_record(a);
     dtably_ty b, c;
-    get_dtably_defaults(&b);
-    note("b.cstruct=%d", b.cstruct);
+    std::memset(&b, 0xa5, sizeof b);  // another filling, the same defaults
+    get_dtably_defaults(&b);
+    note_record(b);
     get_dtably_defaults(&c);
     note("c.cstruct=%d", c.cstruct);
     // c has no slot: its calls are refused; a and b print.
@@ -53,9 +61,7 @@
   });
   EXPECT_EQ(r.status, returned);
   EXPECT_EQ(r.lines,
-            cat({{"ename=Undefined fpprec=16 kdf=16 line_len=128 munit=6 eunit=6 maxerr=0 lstop=3 "
-                  "lprint=3 errcnt=0 dblev=3 cinit=1234565 cthread=0 cstruct=1",
-                  "b.cstruct=2"},
+            cat({{defaults_in_slot(1), defaults_in_slot(2)},
                  tb::report_G2(3, 2),
                  {"c.cstruct=3", "a prints", "b prints"}}));
 }
@@ -75,6 +81,28 @@
                           tb::report_B1(), {"now printed"}}));
 }
 
+TEST(BindingSetup, DefaultsAgainForTheSameRecordTakeTheNextSlot) {
+  auto r = tt::run_in_child([] {
+    allocate_dtably_interface(2, 1);
+    dtably_ty a;
+    get_dtably_defaults(&a);
+    std::strcpy(a.ename, "caller");
+    a.line_len = 50;
+    a.lstop = 8;
+    a.errcnt = 7;
+    get_dtably_defaults(&a);
+    note_record(a);
+    dtably(&a, "slot 2 prints", 0);
+    get_dtably_defaults(&a);  // both slots are used up
+    note("a.cstruct=%d", a.cstruct);
+    dtably(&a, "refused", 0);
+  });
+  EXPECT_EQ(r.status, returned);
+  EXPECT_EQ(r.lines, cat({{defaults_in_slot(2), "slot 2 prints"},
+                          tb::report_G2(3, 2),
+                          {"a.cstruct=3"}}));
+}
+
 TEST(BindingSetup, SecondReleaseGivesD1AndD2) {
   auto r = tt::run_in_child([] {
     allocate_dtably_interface(1, 1);
@@ -90,9 +118,16 @@
 }
 
 TEST(BindingSetup, ReleaseBeforeAnyAllocationGivesD1AndD2) {
-  auto r = tt::run_in_child([] { deallocate_dtably_interface(); });
-  EXPECT_EQ(r.status, returned);
-  EXPECT_EQ(r.lines, report_D1D2());
+  auto r = tt::run_in_child([] {
+    deallocate_dtably_interface();
+    // The failed release does not stand in the way of a proper set-up.
+    allocate_dtably_interface(1, 1);
+    dtably_ty a;
+    get_dtably_defaults(&a);
+    dtably(&a, "usable after the failed release", 0);
+  });
+  EXPECT_EQ(r.status, returned);
+  EXPECT_EQ(r.lines, cat({report_D1D2(), {"usable after the failed release"}}));
 }
 
 TEST(BindingSetup, SecondAllocationGivesA1A2AndKeepsTheArrays) {
@@ -108,6 +143,10 @@
     dtably(&a, "refused: there is no thread buffer 1", 0);
     a.cthread = 0;
     dtably(&a, "slot 1 prints", 0);
+    // One release is enough, whatever the second allocation asked for.
+    deallocate_dtably_interface();
+    note("released");
+    dtably(&a, "refused after the release", 0);
   });
   EXPECT_EQ(r.status, returned);
   EXPECT_EQ(
@@ -120,7 +159,8 @@
                     "failed. Possible cause: array already allocated.  STAT=5014"}),
            tb::report_G2(2, 1),
            tb::report_B2(),
-           {"slot 1 prints"}}));
+           {"slot 1 prints", "released"},
+           tb::report_B1()}));
 }
 
 TEST(BindingSetup, NewAllocationHasFreshSlotsAndNumbersGoOn) {
@@ -146,6 +186,46 @@
                           {"c.cstruct=3", "Plain text on a fresh slot.", "a.errcnt=0"}}));
 }
 
+TEST(BindingSetup, LargerNewAllocationHasSlotsForTheNextNumbers) {
+  auto r = tt::run_in_child([] {
+    allocate_dtably_interface(1, 1);
+    dtably_ty a;
+    get_dtably_defaults(&a);
+    deallocate_dtably_interface();
+    allocate_dtably_interface(3, 2);
+    // Numbers 2 and 3 have slots now, and there is a thread buffer 1.
+    dtably_ty b, c, d;
+    get_dtably_defaults(&b);
+    get_dtably_defaults(&c);
+    note("b.cstruct=%d c.cstruct=%d", b.cstruct, c.cstruct);
+    c.cthread = 1;
+    dtably(&a, "a prints", 0);
+    dtably(&b, "b prints", 0);
+    dtably(&c, "c prints", 0);
+    get_dtably_defaults(&d);
+  });
+  EXPECT_EQ(r.status, returned);
+  EXPECT_EQ(r.lines, cat({{"b.cstruct=2 c.cstruct=3", "a prints", "b prints", "c prints"},
+                          tb::report_G2(4, 3)}));
+}
+
+TEST(BindingSetup, EveryThreadBufferPrintsAndTheNextNumberGivesB2) {
+  auto r = tt::run_in_child([] {
+    allocate_dtably_interface(1, 3);
+    dtably_ty a;
+    get_dtably_defaults(&a);
+    const char* const texts[] = {"buffer 0 prints", "buffer 1 prints", "buffer 2 prints",
+                                 "refused: there is no thread buffer 3"};
+    for (int t = 0; t < 4; ++t) {
+      a.cthread = t;
+      dtably(&a, texts[t], 0);
+    }
+  });
+  EXPECT_EQ(r.status, returned);
+  EXPECT_EQ(r.lines, cat({{"buffer 0 prints", "buffer 1 prints", "buffer 2 prints"},
+                          tb::report_B2()}));
+}
+
 TEST(BindingSetup, NoThreadBuffersMeansEveryCallGivesB2) {
   auto r = tt::run_in_child([] {
     allocate_dtably_interface(1, 0);
